The click handler of the receipts button is hard to follow. It spells out, in one body, the rule that refuses a document, the driver's stub control, and the loading list form with its cleanup of a global pointer, so the sequence of steps gets lost among the details. Please restructure it so that the refusal rule and those two printouts can each be read and changed separately, and the handler reads as the run itself. Behaviour must stay exactly as it is: same documents refused, same printouts in the same order, same values passed, same error handling.

btnComprovanteClick does several jobs at different levels of detail. It walks the selection, decides whether each row is refused, reads company, loading list and date from the last row, shows the dialog, and then performs the ticked outputs. The first two outputs are one call each. The stub control and the loading list, in contrast, are written out in full, with their own forms, comments and, for the loading list, a local guard type. A reader who wants to know what the button does has to step over how a report form is driven.

The refusal rule has the same problem inside the loop. Its condition spans two source lines and needs a three-line comment, and it sits next to the unrelated work of adding SEQUENCIAL_ROMANEIO to key 12. It is really a yes-or-no question about the current row, so I give it a function, documentoRecusado, which takes the query and returns a bool. The explanatory comment moves with it, and the loop then says only that a refused row contributes its NUMERO_DOCUMENTO.

The order of evaluation in that condition matters. Today documentoSemValidadeFiscal is called only when SITUACAO is neither A nor C and FORMA_EMISSAO is 1. That function takes a document id and probably queries the database, so calling it for every row could cost time or raise an error where none arises now. I keep the same chain of && in the same order, so the call is skipped for exactly the same rows.

Take a row with SITUACAO P, FORMA_EMISSAO 1 and a zero from documentoSemValidadeFiscal. The present condition is true and the number goes into numeros; documentoRecusado returns true and the number goes in as well. With FORMA_EMISSAO 4 the third operand is already false under both forms, so the number is left out and documentoSemValidadeFiscal is not called. A row in A stops at the first comparison in both cases.

For the two printouts I write imprimeControleCanhoto and imprimeRomaneioExpedicao, each holding the statements of its present block in their present order. The handler keeps the tests of cbxControleCanhoto and cbxRomaneioExpedicao, because which boxes are ticked is the handler's concern and the sequence of the four outputs should stay visible in one place. Moving the tests into the functions would make each call look unconditional and would tie both functions to the dialog.

Both functions need values from the last selected document. I could pass empresa, romaneio and emissao as separate arguments, but the first two are both int and would sit side by side, so a swapped pair would compile without complaint. A small struct, DadosRomaneio, names them instead. The loading list uses only the company and the date, and the stub control uses all three fields, so one object serves both calls.

The moment at which those values are read must not move. They are taken right after sel->Last(), before the dialog opens and before the stub list receives *sel, which probably walks the query and leaves it on another row. If the new functions read the query themselves, they could pick up a different row or none. So the handler fills the struct where the three constants are initialised today, and the functions never touch the query. A braced initialiser also evaluates its elements from left to right, so company, loading list and date are still read in that order.

As an example, suppose the last row has company 3, loading list 5021 and an emission date of 7 March 2024. Today emissao becomes "07/03/2024" and VisualizaImprimeCanhoto receives 1, nullptr, 3, 5021 and that date twice. With the struct, ultimo holds 3, 5021 and "07/03/2024", and the same six arguments reach the same call. The loading list search likewise still receives nullptr, 3 and the date twice.

The lifetime of the loading list form deserves the most care. F_Rel_Expedicao is a global pointer, and the Libera guard deletes the form and resets the pointer when its scope ends, even when a call throws. Inside imprimeRomaneioExpedicao that scope is the function body, which ends at the same point in the run as the block does now, since nothing follows the block inside the try. I reword the comment to say function instead of block. I do not replace the guard with a std::unique_ptr, because that would delete the form but leave the global pointing at freed memory unless a custom deleter repeated the same two statements.

Error handling does not change either. Both functions are called inside the try, so an exception from a report form still unwinds through the guard or through the automatic controle object and arrives at the same catch, which writes it to the log. Adding handlers inside the functions would change what happens next: after a failure in the stub control the loading list would still run, whereas today the rest of the run is skipped.

Everything new goes into the unnamed namespace beside Text, so no other file has to declare anything. The two receipts buttons of the form both assign btnComprovanteClick to OnClick with the form as the argument, and that signature stays as it is. I leave the stub list call alone: going through the exported imprimirRelacaoCanhotos would call selecionarNFe() a second time instead of using the sel already at hand, and that may not have the same effect.

A test should fix the behaviour rather than the new structure. Useful cases are a row in P with form 1 and a zero, the same row with form 4, and rows in A and C. For the outputs, a selection whose last document differs from the others in company and date should show that the last one's values reach both printouts. A further case should make the loading list search throw and then check that F_Rel_Expedicao is null and that the message is in the log.

@@ -35,6 +35,49 @@
 
 QString Text(const TDataSet* q, const char* campo) { return nativo::comum::Texto(q, campo); }
 
+// Refusal needs all three conditions: SITUACAO neither A nor C, FORMA_EMISSAO 1, and a zero
+// from documentoSemValidadeFiscal. A row in P with form 1 and zero is refused; the same row
+// with form 4 passes.
+bool documentoRecusado(TQuery* sel) {
+  const QString situacao = Text(sel, "SITUACAO");
+  return situacao != u"A" && situacao != u"C" &&
+         sel->FieldByName(QStringLiteral("FORMA_EMISSAO"))->AsInteger() == 1 &&
+         edocimp::documentoSemValidadeFiscal(sel->FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsFloat()) == 0;
+}
+
+// What the stub control and the loading list need to know of a selected document.
+struct DadosRomaneio {
+  int empresa;
+  int romaneio;
+  QString emissao;  // dd/mm/yyyy
+};
+
+void imprimeControleCanhoto(TF_eDoc_Nativo& f, const DadosRomaneio& dados) {
+  TF_RRelacaoCanhotoMotorista controle(&f);
+  controle.carregaFShow();
+  // The same date goes in as start and end, so the period is one day.
+  controle.VisualizaImprimeCanhoto(1, nullptr, dados.empresa, dados.romaneio, dados.emissao, dados.emissao);
+}
+
+void imprimeRomaneioExpedicao(TF_eDoc_Nativo& f, const DadosRomaneio& dados) {
+  F_Rel_Expedicao = new TF_Rel_Expedicao(&f);
+  // The form lives in a global pointer. The guard frees it and sets it back to null on leaving
+  // the function, also when a call below throws; without it the global would outlive this run.
+  struct Libera {
+    ~Libera() {
+      delete F_Rel_Expedicao;
+      F_Rel_Expedicao = nullptr;
+    }
+  } libera;
+  F_Rel_Expedicao->SetCaption(QStringLiteral("Romaneio para Carregamento"));
+  F_Rel_Expedicao->carregaFShow(nullptr);
+  // The report form is driven as a user would: search by company and day, select the result,
+  // then press the view button. The search has to come before the selection.
+  F_Rel_Expedicao->executaPesquisa(nullptr, dados.empresa, dados.emissao, dados.emissao);
+  F_Rel_Expedicao->b_selecionaClick(nullptr);
+  F_Rel_Expedicao->B_Visualiza->Click();
+}
+
 }  // namespace
 
 // Hands the job to the receipt object the form keeps; `linhas` sets how many item lines a page
@@ -61,13 +104,7 @@
     LimpaClausulaIn(12);
     QStringList numeros;
     for (sel->First(); !sel->Eof(); sel->Next()) {
-      const QString s = Text(sel, "SITUACAO");
-      // Refusal needs all three conditions: SITUACAO neither A nor C, FORMA_EMISSAO 1, and a zero
-      // from documentoSemValidadeFiscal. A row in P with form 1 and zero is refused; the same row
-      // with form 4 passes.
-      if (s != u"A" && s != u"C" && sel->FieldByName(QStringLiteral("FORMA_EMISSAO"))->AsInteger() == 1 &&
-          edocimp::documentoSemValidadeFiscal(sel->FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsFloat()) == 0)
-        numeros << Text(sel, "NUMERO_DOCUMENTO");
+      if (documentoRecusado(sel)) numeros << Text(sel, "NUMERO_DOCUMENTO");
       const Variant romaneio = sel->FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->Value();
       // A document with no loading list adds nothing to key 12 but still takes part in the run.
       if (!VarIsNull(romaneio)) InsereClausulaIn(12, romaneio);
@@ -84,39 +121,18 @@
     // The loop ended past the last row; this returns to a real one. Company, loading list and date
     // below are therefore those of the last selected document, whatever the others hold.
     sel->Last();
-    const int empresa = sel->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsInteger();
-    const int romaneio = sel->FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->AsInteger();
-    const QString emissao = FormatDateTime(QStringLiteral("dd/mm/yyyy"), sel->FieldByName(QStringLiteral("DATA_EMISSAO"))->AsDateTime());
+    const DadosRomaneio ultimo{
+        sel->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsInteger(),
+        sel->FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->AsInteger(),
+        FormatDateTime(QStringLiteral("dd/mm/yyyy"), sel->FieldByName(QStringLiteral("DATA_EMISSAO"))->AsDateTime())};
     TF_eDoc_Impressao_Comprovantes dialogo(&f);
     // Cancelling prints nothing, though keys 12 and 13 have already been changed.
     if (dialogo.ShowModal() != mrOk) return;
     const bool visualiza = dialogo.vVisualiza;
     if (dialogo.cbxComprovanteEntrega->Checked()) imprimeComprovante(f, 13, visualiza);
     if (dialogo.cbxRelacaoCanhotos->Checked()) f.relacaoCanhotos().imprimirRelacaoCanhotos(&f, *sel, visualiza);
-    if (dialogo.cbxControleCanhoto->Checked()) {
-      TF_RRelacaoCanhotoMotorista controle(&f);
-      controle.carregaFShow();
-      // The same date goes in as start and end, so the period is one day.
-      controle.VisualizaImprimeCanhoto(1, nullptr, empresa, romaneio, emissao, emissao);
-    }
-    if (dialogo.cbxRomaneioExpedicao->Checked()) {
-      F_Rel_Expedicao = new TF_Rel_Expedicao(&f);
-      // The form lives in a global pointer. The guard frees it and sets it back to null on leaving
-      // the block, also when a call below throws; without it the global would outlive this run.
-      struct Libera {
-        ~Libera() {
-          delete F_Rel_Expedicao;
-          F_Rel_Expedicao = nullptr;
-        }
-      } libera;
-      F_Rel_Expedicao->SetCaption(QStringLiteral("Romaneio para Carregamento"));
-      F_Rel_Expedicao->carregaFShow(nullptr);
-      // The report form is driven as a user would: search by company and day, select the result,
-      // then press the view button. The search has to come before the selection.
-      F_Rel_Expedicao->executaPesquisa(nullptr, empresa, emissao, emissao);
-      F_Rel_Expedicao->b_selecionaClick(nullptr);
-      F_Rel_Expedicao->B_Visualiza->Click();
-    }
+    if (dialogo.cbxControleCanhoto->Checked()) imprimeControleCanhoto(f, ultimo);
+    if (dialogo.cbxRomaneioExpedicao->Checked()) imprimeRomaneioExpedicao(f, ultimo);
   } catch (const std::exception& e) {
     // The receipts end silently; what failed is written to the log.
     f.exibirLog(Mensagem(e), clBlack);
